On the tab with the replacement sets, the two drop-down lists ask for the width of only 12 characters, so that a long text does not make the window wide. A longer find or replace text can therefore be cut off, and nothing in the panel then offers the rest of it. Two sets that begin alike cannot be told apart there. When a text is cut off in the box or in the opened list, pointing at it should show it in full, or its first 1000 characters if it is longer. The usual tool tip must stay available.

Both drop-down lists come from MakeCombo, which chooses AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12. The width that a box asks for therefore depends on 12 characters and not on its longest entry. That is deliberate, because a long text must not make the window wide. The price is that a text wider than the box is cut off, and MakeCombo does nothing to make the remainder readable.

This matters because find and replace texts can be long, and several of them may share a beginning. If two entries differ only after the point where the box ends, the user cannot tell which one is chosen. The opened list normally has about the width of the box, so it has the same weakness.

The obvious alternative is a larger minimum contents length or another adjust policy, but either would bring back the wide window that the present settings prevent. Widening only the opened list would help while the user chooses, but not afterwards, when the box is closed. A tool tip takes no room in the layout and works in both places, so I prefer it.

I could call setToolTip whenever the current entry changes, but the tip of a control already has an owner. WireControl gives each control its texts from the window's table, and those include a tool tip, so two pieces of code would overwrite each other. Whether a text fits also changes with the width of the window, not only with the entry. The right moment to decide is when the tip is requested, which is the QEvent::ToolTip event.

An event filter catches that event without a subclass of QComboBox and without a change to the declaration of FindPanel. WholeTextTip derives from QObject, has the combo box as its parent and installs itself on the box and on the viewport of the list's view. It needs no signals or slots, hence no Q_OBJECT. For every event type other than ToolTip it returns false at once, so keys, clicks and the wheel reach the controls as before.

For the closed box, the comparison needs the width of the field that holds the text, not the width of the whole widget, because the arrow and the frame take their share. I ask the style for SC_ComboBoxEditField with an option filled from the widget. QComboBox has an initStyleOption of its own, but it is protected, so I set the editable and frame members myself. Styles commonly leave a pixel on each side of the text, which is why kBesideText is counted twice.

Take a field that is 100 pixels wide. A text of 98 pixels needs 100 with its margins, which is not more than the field, so the filter returns false and the usual tip appears, exactly as today. A text of 99 pixels needs 101, so the filter shows the whole text and returns true. Today both texts get only the usual tip, or none if the box has none. If no entry is chosen, currentText is empty and the usual tip remains.

In the opened list, indexAt gives the entry under the pointer, and I compare its size hint with the width of the viewport. That hint includes the delegate's margins, so a tip may appear when the text only just fits, which does no harm. Below the last entry the index is invalid, its size hint has the width -1, and the filter declines. The rectangle of the entry goes to QToolTip::showText, so that the tip disappears when the pointer moves on to another entry.

These texts are arbitrary user data, and QToolTip guesses whether a string is rich text. Passed on unchanged, `<b>new & improved</b>` would be shown in bold type without its tags, which is wrong in a program that replaces text exactly. WholeTip escapes it to `&lt;b&gt;new &amp; improved&lt;/b&gt;` inside a paragraph, so the user reads the characters themselves. Making the tip rich text on purpose has a second benefit, because Qt wraps long lines in rich tips but not in plain ones. The pre-wrap style keeps line breaks and repeated spaces, and CR LF becomes a single line feed first.

A text may also be enormous, and a tip that covers the screen helps nobody. I therefore stop after kLongestTip, which is 1000 16-bit characters, and add an ellipsis. A text of exactly 1000 characters is shown unchanged, while one of 1001 loses its last character to the ellipsis. The cut could split a surrogate pair, which would spoil one character of the display at most; the entry itself is not touched, because WholeTip works on a copy.

The usual tip must not vanish just because a text is long. When the box or the entry has one, WholeTip adds it as a second paragraph below the text. I escape it too, on the assumption that the tips in the window's table are plain text. That is probably so, but it still has to be checked, since a tip with markup would show its tags here. The toolTip property of the box is only read, so code that examines or sets it is not affected.

One side effect is that calling view() in MakeCombo creates the list's view earlier than Qt would do by itself. A model that is set later still reaches that view, but a call to setView after MakeCombo would leave the new list without the filter, so I should check that nothing makes one. A test should send a QHelpEvent to a narrow box with a long entry and expect QToolTip::text to contain the escaped text and the usual tip. It should then widen the box and expect the usual tip alone. Further cases worth fixing are an entry with markup, texts of 1000 and 1001 characters, and a box without a choice.

@@ -11,13 +11,18 @@
 #include "app/Strings.h"
 #include "app/WrappedControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace vexmarrow {
 namespace {
@@ -26,6 +31,76 @@
 constexpr QMargins kAroundTab(9, 5, 9, 6); // pixels
 constexpr int kBetweenLines = 4;           // pixels
 constexpr int kBetweenButtons = 6;         // pixels
+constexpr int kBesideText = 1;             // pixels, on each side of the text in a combo box
+constexpr qsizetype kLongestTip = 1000;    // 16-bit characters
+
+/// Makes a tool tip of a whole text and, below it, the usual tip unless that is empty.
+QString WholeTip(QString text, const QString& usual) {
+    if (text.size() > kLongestTip) {
+        text.truncate(kLongestTip);
+        text += QChar(u'\u2026'); // an ellipsis
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Only rich text is wrapped. Markup in the text itself must be shown, not obeyed.
+    QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                  QLatin1String("</p>");
+    if (!usual.isEmpty()) {
+        tip += QLatin1String("<p>") + usual.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    return tip;
+}
+
+/// Shows a text that is cut off in a combo box, or in its opened list, as a tool tip. Texts that
+/// have enough room keep their usual tip.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == combo_ ? ShowForBox(help) : ShowForEntry(help);
+    }
+
+private:
+    // Both functions return false if the usual tip will do.
+
+    bool ShowForBox(const QHelpEvent& help) const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.editable = combo_->isEditable();
+        option.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        const QString text = combo_->currentText();
+        const int width = combo_->fontMetrics().size(Qt::TextSingleLine, text).width();
+        if (width + 2 * kBesideText <= field.width()) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), WholeTip(text, combo_->toolTip()), combo_);
+        return true;
+    }
+
+    bool ShowForEntry(const QHelpEvent& help) const {
+        const QAbstractItemView* const view = combo_->view();
+        const QModelIndex index = view->indexAt(help.pos());
+        if (view->sizeHintForIndex(index).width() <= view->viewport()->width()) {
+            return false; // also if there is no entry at this place
+        }
+        const QString usual = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(help.globalPos(), WholeTip(index.data().toString(), usual),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    QComboBox* combo_;
+};
 
 QComboBox* MakeCombo(QWidget* parent, std::u16string_view name) {
     auto* const combo = MakeNamed<QComboBox>(parent, name);
@@ -36,6 +111,8 @@
     combo->setMinimumContentsLength(12);
     // The box may grow sideways with the tab but keeps its own height.
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A text that is cut off can be read in the tool tip. The box owns this object.
+    new WholeTextTip(combo);
     return combo;
 }
 
